A WAVE file written from a sound of code 20 holds its format description and its data, but not how many sample frames the data stands for. In compressed encodings that number does not follow from the byte count, and the WAVE format expects a fact chunk to state it. Programs that receive our files therefore have to guess the length or decode everything. Please have writeWave include a fact chunk with the decoded frame count for code-20 sounds we can decode, and count it in the returned length. Code-20 sounds that do not decode, and PCM output, should come out as today.

Today writeWave produces a RIFF header, a fmt chunk and a data chunk, and no other chunk. For PCM this is enough, because the frame count is the data size divided by the bytes per frame. A sound whose playCode_ is Described uses the description from its own format block, which can name a block-compressed encoding. In that case the data size alone does not tell a reader how long the sound is. The WAVE format provides the fact chunk for exactly this: an 8-byte chunk header followed by a 32-bit count of sample frames per channel.

The first decision is where the count comes from. The sampleCount_ member looks convenient, but it starts as whatever the caller of setData passed, and only checkPlayability replaces it with the decoded length for code 20. A file that states a wrong length is worse than one that states none. I therefore take the count from pcm().frames(), which is what the data really decodes to. If the sound does not decode, pcm() gives an empty result, the count is 0, and no fact chunk is written.

That choice creates a problem with the present structure. When decoded_ is empty, pcm() builds a WAVE image by calling writeWave and passes it to decodeWave. If writeWave in turn asked pcm() for the frame count, the two would call each other without end, because decoded_ is only set after decodeWave returns. The image used for decoding therefore has to be written without the count.

I considered having writeWave read decoded_ directly and add the chunk only when it is already filled. That avoids the recursion, but the same sound would then give two different files depending on whether something had asked for its PCM earlier. A caller that measured the file, played the sound and then wrote it would also get a length that no longer matches. The output should depend on the sound's data and format, not on the order of calls.

So I move the writing into a helper in the anonymous namespace, writeWaveImage, which takes the play code, rate, format block, data and frame count as arguments. A count of 0 means no fact chunk. pcm() calls it with 0, so the decoder receives exactly the bytes it receives today, and writeWave calls it with the decoded count for Described and with 0 for every other play code. The helper is a free function, so the class declaration stays as it is, and the choice between the format block and pcmDescription moves into it unchanged.

A compressed example shows the difference. Take a code-20 sound with a 50-byte description and 1024 data bytes that decodes to 2036 frames. The present total is 28 + 50 + 1024 = 1102 bytes, with 1094 in the RIFF size field, and the number 2036 appears nowhere as a length. With the new chunk the total is 1114 and the RIFF size is 1106. The fact chunk starts at offset 70, right after the description, with a size of 4 and the value 2036, and the data chunk header follows at offset 82.

A PCM example must not move at all. A 16-byte description with 1000 data bytes gives 1044 bytes and a RIFF size of 1036 now, and the same afterwards, because the frame count passed for it is 0. A code-20 sound that does not decode likewise keeps its present bytes. If a code-20 sound has a format block shorter than 4 bytes, the description still falls back to pcmDescription as before; should that image decode, it gains the chunk too, which is permitted for PCM.

There is a cost. writeWave on a code-20 sound may now run the decoder, even when it is called without a writer just to measure. The result is kept in decoded_, so measuring and then writing decodes once. I expect most sounds to have been decoded already, since the sound file code calls checkPlayability, and that asks for pcm().

The callers see a longer file only for code-20 sounds that decode. The sound picker puts WAVE bytes on the clipboard, and the fuzz seed maker writes library sounds through writeWave, so both pick up the new chunk with no change of their own. Our own WAVE reader probably skips chunks it does not use, but that still has to be checked, because a file we export should load again.

A test should write a decodable code-20 sound, find the fact chunk between fmt and data, and compare its value with pcm().frames(). It should also check that the length returned without a writer equals the number of bytes written, and that writing before and after a call to pcm() gives identical bytes. Two further cases pin the unchanged output: a PCM sound of 1000 bytes still gives 1044, and a code-20 sound with an undecodable format has no fact chunk.

@@ -3,7 +3,8 @@
  * replaceData copy bytes in, then call the virtual preparePlayData. For the logarithmic and ADPCM
  * kinds that call decodes to 16-bit mono and keeps the compact bytes; for the rest it moves the
  * bytes over. pcm() hands out the play data, or decodes a code-20 sound once through a WAVE image.
- * checkPlayability then asks the output set by setOutput.
+ * checkPlayability then asks the output set by setOutput. writeWave writes the play data as a WAVE
+ * file, which states the decoded length of a code-20 sound in a fact chunk.
  */
 #include "sound/Sound.h"
 
@@ -22,6 +23,38 @@
 // Shared by all sounds. While it is null, clear tells no one and checkPlayability skips the output
 // check.
 SoundOutput* g_output = nullptr;
+
+// Writes a RIFF WAVE image of `data` and returns its length; without `out` it only measures. For
+// code 20 the format description comes from `block`. With `frames` above 0 a fact chunk holding
+// that count goes between the fmt and data chunks.
+size_t writeWaveImage(ByteWriter* out, int playCode, int rate, const Bytes& block, const Bytes& data, size_t frames)
+{
+    const Bytes description = playCode == Sound::Described && block.size() >= 4
+                                  ? Bytes(block.begin() + 4, block.end())
+                                  : pcmDescription(playCode, rate);
+    // 28 is 12 bytes of RIFF/WAVE header plus the 8-byte headers of the fmt and data chunks. A
+    // 16-byte description with 1000 data bytes and no fact chunk gives 1044, with 1036 in the RIFF
+    // size.
+    const size_t factSize = frames > 0 ? 12 : 0;
+    const size_t total = 28 + description.size() + factSize + data.size();
+    if (out) {
+        out->u32(0x46464952); // "RIFF"
+        out->u32(uint32_t(total - 8));
+        out->u32(0x45564157); // "WAVE"
+        out->u32(0x20746D66); // "fmt "
+        out->u32(uint32_t(description.size()));
+        out->bytes(description);
+        if (frames > 0) {
+            out->u32(0x74636166); // "fact"
+            out->u32(4);
+            out->u32(uint32_t(frames));
+        }
+        out->u32(0x61746164); // "data"
+        out->u32(uint32_t(data.size()));
+        out->bytes(data);
+    }
+    return total;
+}
 
 // Decoded to 16-bit mono samples through `decode`.
 template <void (*decode)(ByteSpan, int16_t*, size_t)>
@@ -117,7 +150,9 @@
     if (!decoded_) {
         Bytes wave;
         ByteWriter w(&wave);
-        writeWave(&w);
+        // Written without a frame count: writeWave asks pcm() for it, so calling that here would
+        // never end.
+        writeWaveImage(&w, playCode_, rate_, formatBlockAt(rate_), *playData_, 0);
         decoded_ = decodeWave(wave);
     }
     return *decoded_;
@@ -175,25 +210,10 @@
 
 size_t Sound::writeWave(ByteWriter* out) const
 {
-    const Bytes block = formatBlockAt(rate_);
-    const Bytes description = playCode_ == Described && block.size() >= 4
-                                  ? Bytes(block.begin() + 4, block.end())
-                                  : pcmDescription(playCode_, rate_);
-    // 28 is 12 bytes of RIFF/WAVE header plus the 8-byte headers of the fmt and data chunks. A
-    // 16-byte description with 1000 data bytes gives 1044, with 1036 in the RIFF size.
-    const size_t total = 28 + description.size() + playData_->size();
-    if (out) {
-        out->u32(0x46464952); // "RIFF"
-        out->u32(uint32_t(total - 8));
-        out->u32(0x45564157); // "WAVE"
-        out->u32(0x20746D66); // "fmt "
-        out->u32(uint32_t(description.size()));
-        out->bytes(description);
-        out->u32(0x61746164); // "data"
-        out->u32(uint32_t(playData_->size()));
-        out->bytes(*playData_);
-    }
-    return total;
+    // The count is what the sound decodes to, not sampleCount_, which may not have been checked
+    // yet. A code-20 sound that does not decode gives 0 and goes out without a fact chunk.
+    const size_t frames = playCode_ == Described ? pcm().frames() : 0;
+    return writeWaveImage(out, playCode_, rate_, formatBlockAt(rate_), *playData_, frames);
 }
 
 int32_t logRateCode(double rate)
